Filling in a platform's request template in SF_SF_PUBLIC_REQEUST_VARSTR does avoidable work: repeated placeholders move the rest of the text each time, and values are copied even when the template lacks their placeholder. Make it cheaper for long requests, with identical resulting texts.

For each of the seven placeholders, the loop calls replace_all with arg(args, index), so a std::string copy of the argument is made before anyone knows whether the template contains that placeholder. Inside replace_all, each match is replaced in place with s.replace, and when the value and the placeholder differ in length, everything behind the match has to move. With many occurrences in a long text, the cost grows with occurrences times length. The input text for #INTXML# is probably the largest value, and once it is longer than its placeholder it is also the costliest to insert repeatedly.

I want replace_all to build the result in a second string: append the stretch before each match, append the value, and continue behind the match. Every character of the source outside the matches is then appended once per placeholder that occurs. The loop looks for the first match itself, skips the placeholder when there is none, and otherwise hands the position over, so the search up to the first match is not repeated. A single scan for all seven placeholders at once would save more, but it would change results: today a value that itself contains a later placeholder, such as #INTXML# inside the value for #DDLSH0#, gets that one filled in by a later round. I therefore keep one round per placeholder, in the same order.

Take the template <a>#BRID00#</a><b>#BRID00#</b> with argument 7 equal to 100. The present code replaces the first match and moves the 19 characters behind it, then replaces the second and moves the last 4. The new code appends the pieces in order and moves nothing. Both give <a>100</a><b>100</b>. This template has no #INTXML#, yet argument 10 is copied into a string today; afterwards only the search for #INTXML# remains.

An inserted value must still not be searched again for its own placeholder in the same round. This holds because the search runs over the source text and resumes behind the match. A test should pin that case, a value containing a later placeholder, a placeholder at the very start and end of the template, an empty value, and a template with no placeholders, which must come back unchanged.

@@ -67,11 +67,18 @@
     });
 }
 
-void replace_all(std::string& s, std::string_view from, const std::string& to) {
-    for (std::size_t at = s.find(from); at != std::string::npos;
-         at = s.find(from, at + to.size())) {
-        s.replace(at, from.size(), to);
+// Replaces every `from` in s by `to`, copying s once however many there are;
+// `at` is the position of the first one.
+void replace_all(std::string& s, std::size_t at, std::string_view from, const std::string& to) {
+    std::string out;
+    out.reserve(s.size() + to.size());
+    std::size_t done = 0;
+    for (; at != std::string::npos; at = s.find(from, done)) {
+        out.append(s, done, at - done).append(to);
+        done = at + from.size();
     }
+    out.append(s, done);
+    s = std::move(out);
 }
 
 // SF_SF_PUBLIC_REQEUST_VARSTR(platform, business, interface, side, operator,
@@ -94,8 +101,11 @@
             {"#JKLXBH#", "3"}, {"#MZZYBZ#", "4"}, {"#CZY000#", "5"},  {"#CZYKS0#", "6"},
             {"#BRID00#", "7"}, {"#DDLSH0#", "9"}, {"#INTXML#", "10"},
         };
-        for (const auto& [placeholder, index] : placeholders)
-            replace_all(request, placeholder, arg(args, index));
+        for (const auto& [placeholder, index] : placeholders) {
+            const std::size_t first = request.find(placeholder);
+            if (first != std::string::npos)
+                replace_all(request, first, placeholder, arg(args, index));
+        }
         set_result(args, request);
     });
 }
